When a request is refused over a misspelt field or an unknown choice, the message repeats the bad field or lists the valid choices, but never points at the name that was probably meant. Someone who sends "lockuot", or "ON" for the relay, has to compare spellings by eye. When one valid name is clearly the closest, the refusal should end by suggesting it, for field names, for choice values and for the mode. A misspelt "relay" in an MQTT command should get its suggestion too. Which requests are accepted must not change, and the present message wording should stay in front.

Three refusals in this parser concern a name that the sender got wrong. An unknown key gives "is not a field of a ... request", a bad choice gives "must be one of:" followed by the choices, and a bad mode gives a similar sentence with the five mode names spelled out in the literal. Each message is correct, but none of them uses what the sender actually wrote to say which name was probably intended.

The unknown key is the weakest of the three, because its message contains no valid field names at all. A socket line such as {"request": "write", "lockuot": true} is answered with "lockuot" is not a field of a write request, and the sender has to find the right spelling elsewhere. The parser has the allowed keys in hand at that moment, so it can do the comparison itself.

One alternative is to accept near misses, for example by matching choices without regard to case. I reject that. These requests write parameters to a board and switch a relay, so a guess must never become an action. The strict test stays as it is, and the guess only appears in the text of a refusal that happens anyway.

Another alternative is to list all allowed keys in the unknown-key message. That helps a little, but a write has several fields and the reader still has to compare them. It also does nothing for choices, where the list is already printed. A single suggestion serves all three places through one helper, NearMissHint, which returns either the end of the message or an empty string.

For closeness I count slips: a character left out, added or replaced is one, and two swapped neighbours are also one. Counting a swap as one matters because it is a common typing error, and a plain edit distance would charge two for it. The count needs a small table, which CountSlips fills row by row. Both names are lowered before counting, so a pure difference in case costs nothing.

The limit has to depend on the length of the valid name. I allow one slip per three characters, rounded down. "lockout" has seven characters and tolerates two slips, "relay" tolerates one, and "t1" tolerates none. That last result is deliberate: "t3" is one slip from both "t1" and "t2", and a suggestion there would be a coin toss about a setpoint. "T1" still leads to "t1", since only the case differs.

Two names can also be equally close within the limit. The mode "range-of" is one replacement away from "range-on" and one missing character away from "range-off". Offering whichever comes first in the list would be arbitrary, and those two modes are different settings, so a tie gives no suggestion and the message reads as it does today. A strictly closer name found later clears an earlier tie.

Taking "lockuot" through the new code, the swap of "u" and "o" makes it one slip from "lockout", and no other write field is within its own limit. The message becomes "lockuot" is not a field of a write request; did you mean "lockout"? Its first part is identical to the present text, so anything that looks for that beginning still finds it. A comparison of the whole text would notice the longer ending.

For a relay value of "ON", the present message is "relay" must be one of: on, off, toggle. The lowered text equals "on" with zero slips, while "off" is two slips away and allows only one, so the message gains ; did you mean "on"? at its end. A value that is not a string, or a missing field, reaches the helper as an empty text. Every name is then further away than its limit, so these cases keep their present message without a separate test.

The MQTT side needs extra care. An MQTT command is a write or a relay switch, told apart by its fields, so {"realy": "on"} is taken for a write. Comparing only against write fields would find nothing, precisely where the mistake is easiest to make. I therefore add "relay" to the candidates when the source is MQTT and that key is absent. The sentence then says that "realy" is not a field of a write request and asks whether "relay" was meant.

That addition is wrong if the command also holds a genuine write field. For {"t1": 20, "realy": "on"}, following the suggestion would only lead to a second refusal, because a relay request takes no "t1". UnusedKeys notes whether a write field is present and leaves "relay" out in that case. It also skips keys that the request already holds: with both "t1" and "T1" given, suggesting "t1" for the second would advise a duplicate.

The mode check does not go through ReadChoice, and I leave it that way, because ModeCodeFromName decides which names are valid and supplies the board code. Its message needs the names as a list for the comparison, so I put them in ModeNames and build the sentence from that list, in the same order. The printed names are therefore unchanged. The list has to keep agreeing with ModeCodeFromName, which was already true of the literal, and its comment says so.

Cost is not a concern. A key can be long, since a request may reach 4096 bytes, but a candidate is skipped before the table is built when the two lengths differ by more than the limit. The table therefore stays small even for a hostile key. The suggestion itself contains only one of our own names, so it repeats no further input.

Tests should pin the full text for "lockuot" in a socket write, for the relay value "ON" and for the mode "range_on", which suggests "range-on". They should check that "t3", "range-of" and a non-string relay value get no suggestion. For MQTT, "realy" alone should suggest "relay", while the same key beside "t1" should not. One more case should confirm that "ON" is still refused, so that nobody later mistakes the suggestion for acceptance. Any existing test that compares one of these messages in full with a near-miss input still has to be checked, though a test that looks for the start of the sentence is unaffected.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,11 @@
 const QStringList WriteKeys = {QStringLiteral("t1"), QStringLiteral("t2"),
                                QStringLiteral("short_cycle_s"), QStringLiteral("lockout"),
                                QStringLiteral("mode")};
+// For the message about a wrong mode only; ModeCodeFromName decides which names are valid, so the
+// two have to agree.
+const QStringList ModeNames = {QStringLiteral("range-on"), QStringLiteral("range-off"),
+                               QStringLiteral("heating"), QStringLiteral("cooling"),
+                               QStringLiteral("manual")};
 
 // In the order of RequestKind: the index is cast to the enum when parsing and back again for the
 // name.
@@ -68,6 +75,61 @@
     return true;
 }
 
+// How many slips lie between two names. A character left out, added or replaced is one slip, and
+// so are two neighbours swapped.
+int CountSlips(const QString& typed, const QString& meant) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = meant.size() + 1;
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    QList<QList<int>> slips(rows, QList<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced =
+                slips[i - 1][j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The end of a refusal's message: a question naming the one of `names` that `typed` probably
+// stands for. Empty when no name is near enough, or when two are equally near.
+QString NearMissHint(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    bool tied = false;
+    for (const QString& name : names) {
+        // One slip for every three characters, so "t1" and "t2" are offered only for a
+        // difference in case: "t3" could mean either. The lengths are compared first, which
+        // keeps a very long key out of CountSlips.
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(lowered.size() - name.size()) > allowed)
+            continue;
+        const int slips = CountSlips(lowered, name.toLower());
+        if (slips > allowed)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest.isEmpty() || tied)
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
 // One of `choices` as a JSON string; its index, or -1 with a message.
 int ReadChoice(const QJsonObject& json, const QString& key, const QStringList& choices,
                QString* error) {
@@ -77,8 +139,9 @@
     const QJsonValue value = json.value(key);
     const int index = value.isString() ? int(choices.indexOf(value.toString())) : -1;
     if (index < 0)
-        *error = QStringLiteral("\"%1\" must be one of: %2")
-                     .arg(key, choices.join(QStringLiteral(", ")));
+        *error = QStringLiteral("\"%1\" must be one of: %2%3")
+                     .arg(key, choices.join(QStringLiteral(", ")),
+                          NearMissHint(value.toString(), choices));
     return index;
 }
 
@@ -101,8 +164,9 @@
         const std::optional<uint8_t> code =
             mode.isString() ? ModeCodeFromName(mode.toString()) : std::nullopt;
         if (!code) {
-            *error = QStringLiteral("\"mode\" must be one of: range-on, range-off, heating, "
-                                    "cooling, manual");
+            *error = QStringLiteral("\"mode\" must be one of: %1%2")
+                         .arg(ModeNames.join(QStringLiteral(", ")),
+                              NearMissHint(mode.toString(), ModeNames));
             return false;
         }
         request->mode = code;
@@ -133,6 +197,23 @@
         keys << DefaultsKey;
     return keys;
 }
+
+// The keys a misspelt one may stand for: those allowed that the request does not hold yet.
+QStringList UnusedKeys(const QJsonObject& json, const QStringList& allowed, RequestSource source) {
+    QStringList keys;
+    bool writes = false;
+    for (const QString& key : allowed) {
+        if (!json.contains(key))
+            keys << key;
+        else if (WriteKeys.contains(key))
+            writes = true;
+    }
+    // An MQTT command with "relay" misspelt has been taken for a write, so the allowed keys lack
+    // it. Beside a real write field it would be refused as well and is not offered.
+    if (source == RequestSource::Mqtt && !writes && !json.contains(RelayKey))
+        keys << RelayKey;
+    return keys;
+}
 } // namespace
 
 QString RequestKindName(RequestKind kind) {
@@ -178,8 +259,10 @@
     // silently left out of a write.
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!allowed.contains(it.key())) {
-            *error = QStringLiteral("\"%1\" is not a field of a %2 request")
-                         .arg(it.key(), RequestKindName(request.kind));
+            const QStringList unused = UnusedKeys(json, allowed, source);
+            *error = QStringLiteral("\"%1\" is not a field of a %2 request%3")
+                         .arg(it.key(), RequestKindName(request.kind),
+                              NearMissHint(it.key(), unused));
             return std::nullopt;
         }
     }
